The decoding tests for `FieldTranslations` lean on the name map. No check feeds `fromJson` an object that holds just short names, an empty object, or a short name map of the wrong shape. Decoding through nlohmann's own conversion is not tested either, although it promises a `type_error` where `fromJson` gives no value. Please cover these cases, so that a mistake in one map or one decoding route does not go unnoticed.

The decoding checks are lopsided. The missing-key check decodes `{"nameTranslation":{"en":"Kestrels"},"x":1}`, so the absent key there is always `shortNameTranslation`. The list of invalid texts has the same slant: apart from the texts that fail as a whole, such as `null` and `[]`, its two malformed maps both sit under `nameTranslation`. The two maps have the same type and the same rules, so a decoder probably handles them with two near-identical statements. That is where a copy mistake in the second statement can hide.

Two inputs show the gap. For `{"shortNameTranslation":{"de":1}}` the declared contract is that `fromJson` returns `std::nullopt`, because a name is not a string. The present loop never passes that text, so a decoder that skipped the type check for short names would still satisfy it. With the longer list, the same text must decode without throwing and leave `decoded` without a value. Likewise, `{"shortNameTranslation":{"en":"KES"}}` has no expectation today, while afterwards it must give an empty `nameTranslation` and the single short name `KES`. I also want `{}` to equal a default `FieldTranslations`, since both keys are optional when decoding.

The invalid list gets one more text, in which `nameTranslation` is well formed and `shortNameTranslation` is the string `"F"`. It differs from the others because the first map can already be filled when the second one turns out to be wrong. The expected result is still no value at all, not a half-filled one. These texts belong in the existing loop, because its `EXPECT_NO_THROW` and `EXPECT_FALSE` state exactly what I want from them, and the failure message already prints the text concerned.

The second decoding route is `get<FieldTranslations>()` on a parsed `nlohmann::json`, which calls the `from_json` hook. The header documents that this hook throws `nlohmann::json::type_error` on a value of the wrong shape, while `fromJson` does not throw. `fromJson` probably calls the hook and turns the exception into `std::nullopt`, but testing `fromJson` alone cannot tell which exception type was caught. The hook therefore needs a test of its own, and folding it into the invalid-input test would mix two opposite expectations in one loop.

That test first decodes an object with both maps filled and compares the whole value, so swapped maps would show up. It then decodes an empty object. After that it runs through `null`, `[]` and the two kinds of malformed map under each key, expecting `type_error` every time. I parse each text before the `EXPECT_THROW`, so that the assertion covers the conversion and not the parser. Texts that are not JSON, such as the empty string or `{} trailing`, stay out of this loop, because they would fail in `parse` before the hook is reached.

I keep every expectation to what the header promises. A `null` under one of the map keys is a tempting extra case, but I leave it out, since I would first want to settle whether it should count as a missing key. Everything used here comes from gtest, nlohmann and `FieldTranslations` itself, so no new include is needed. The existing expectations keep their place and their meaning.

@@ -21,11 +21,17 @@
   // Missing keys decode as empty maps; unknown keys are ignored.
   EXPECT_EQ(FieldTranslations::fromJson(R"({"nameTranslation":{"en":"Kestrels"},"x":1})"),
             (FieldTranslations{.nameTranslation = {{"en", "Kestrels"}}}));
+  EXPECT_EQ(FieldTranslations::fromJson(R"({"shortNameTranslation":{"en":"KES"}})"),
+            (FieldTranslations{.shortNameTranslation = {{"en", "KES"}}}));
+  EXPECT_EQ(FieldTranslations::fromJson("{}"), FieldTranslations{});
 }
 
 TEST(FieldTranslationsTest, InvalidInputGivesNoValueWithoutThrowing) {
   for (const char* text : {"", "{} trailing", "null", "[]", R"({"nameTranslation":[]})",
-                           R"({"nameTranslation":{"de":1}})"}) {
+                           R"({"nameTranslation":{"de":1}})",
+                           R"({"shortNameTranslation":[]})",
+                           R"({"shortNameTranslation":{"de":1}})",
+                           R"({"nameTranslation":{"de":"Falken"},"shortNameTranslation":"F"})"}) {
     std::optional<FieldTranslations> decoded;
     EXPECT_NO_THROW(decoded = FieldTranslations::fromJson(text)) << text;
     EXPECT_FALSE(decoded.has_value()) << text;
@@ -36,6 +42,27 @@
   std::string json;
   EXPECT_NO_THROW(json = broken.toJson());
   EXPECT_EQ(FieldTranslations::fromJson(json)->nameTranslation.at("de"), "Caf\xEF\xBF\xBD");
+}
+
+// Decoding with nlohmann directly goes through the from_json hook: it reads the
+// same shape as fromJson, but reports a wrong one by throwing.
+TEST(FieldTranslationsTest, LibraryConversionReadsBothMapsAndThrowsOnWrongShape) {
+  const auto parsed = nlohmann::json::parse(
+      R"({"nameTranslation":{"de":"Falken"},"shortNameTranslation":{"de":"FAL"}})");
+  EXPECT_EQ(parsed.get<FieldTranslations>(),
+            (FieldTranslations{.nameTranslation = {{"de", "Falken"}},
+                               .shortNameTranslation = {{"de", "FAL"}}}));
+  EXPECT_EQ(nlohmann::json::object().get<FieldTranslations>(), FieldTranslations{});
+
+  for (const char* text : {"null", "[]", R"({"nameTranslation":[]})",
+                           R"({"nameTranslation":{"de":1}})",
+                           R"({"shortNameTranslation":[]})",
+                           R"({"shortNameTranslation":{"de":1}})"}) {
+    const auto wrongShape = nlohmann::json::parse(text);
+    EXPECT_THROW(static_cast<void>(wrongShape.get<FieldTranslations>()),
+                 nlohmann::json::type_error)
+        << text;
+  }
 }
 
 // The stored text is written directly, not through nlohmann; it must stay the
